In `build`, cleaning up the temporary bank and score files is spelled out by hand. The same call stands in the preparation step and in both outer exception handlers, one of which does nothing but clean up and rethrow. Anyone who adds a handler or an exit path has to remember the call, or a half-written database stays in the data folder. Please make the cleanup follow from the structure of the code, and keep each temporary file together with the path it replaces. Results, error types and messages, and the order of replacement must stay as they are.

`build` keeps four loose strings, `bankPath`, `scorePath`, `bankTemp` and `scoreTemp`, and a lambda, `removeTemporaries`, that clears the two temporary ones. The lambda is called at the start of the `try`, to clear leftovers of an interrupted build, then in the `DbError` handler, and again in the `catch (...)` handler. Today's behaviour is correct. The weakness is that it depends on each handler repeating the call, and that nothing but naming ties a temporary path to its target when `ReplaceDatabaseFile` is called.

The cause is that the temporaries have a lifetime but no owner. The same function already shows the better pattern: `DataFolder` undoes its own work unless `keep()` is reached. I want the same for a database file under construction, so I introduce a small class in the anonymous namespace, `PendingDatabase`. It takes the target path, derives the temporary path, clears leftovers in its constructor and removes the temporary in its destructor. `path()` says where to write, and `putInPlace()` replaces the target.

I considered a generic scope guard around the existing lambda. That would drop the repeated calls, but it would leave the four strings and the matching of temporary to target by hand. I also considered giving the class a flag like `kept_`, so that the destructor does nothing after a successful replacement. It isn't needed: `ReplaceDatabaseFile` renames the temporary over the target, so the destructor finds nothing to remove. Today's first cleanup already runs in that situation on every ordinary build, when no leftovers exist.

Order of destruction matters here. The two `PendingDatabase` objects live inside the `try` block, while `folder` is declared before it. On failure the temporaries therefore go first and `folder` afterwards, so a data folder made for this build no longer holds them when `DataFolder` tries to remove it. The `BackgroundWriter` sits in a deeper block and is destroyed before either of them, so the bank temporary is no longer held open when it is deleted. I put a short comment on the order relative to `folder`, because moving the declarations above it would silently break that.

With cleanup tied to scope, the outer `catch (...)` has no work left and can go. The `DbError` handler stays, because turning the failure into a `BuildError` with `FailureWords` is a real job. The inner `catch (...)` around `read(writer)` also stays: it calls `writer.finish(false)`, which may throw an earlier problem found by the writer, and that has nothing to do with temporaries.

Take `keepScores` false and a `DbError` thrown by `WriteScoreFile`. At present the handler calls `removeTemporaries()` and then throws `BuildError`. With the new lines, leaving the `try` block destroys both pending files, and the handler throws the same `BuildError` with the same text. Now take `keepScores` true with a score file already there: `writeScores` is false, so the score file is neither written nor replaced, but a stale score temporary is still cleared at the start. I keep that by constructing both objects unconditionally. An `InputError` from reading now simply passes through, where before it was caught, followed by cleanup, and rethrown unchanged.

One risk is that `RemoveDatabaseFiles` now runs in a destructor, where an exception would end the program. Its declaration documents no exception, whereas `ReplaceDatabaseFile` beside it says that it throws `BuildError`, so it probably never throws; its implementation should still be checked. `putInPlace()` does throw, which is why it is an ordinary member called explicitly, the bank first and the score file second as now, and not something the destructor decides.

A test should pin down that a build failing on a bad source row leaves the old bank and score files intact and no temporary beside them, and that a data folder which did not exist before is absent afterwards. A second one should place a stale score temporary, build with `keepScores` true over an existing score file, and expect the temporary gone and the score file unchanged. Both describe behaviour that holds today, so they can be written before the restructuring and must pass on either side of it.

@@ -23,28 +23,45 @@
 
 namespace {
 
+// A database file written to a temporary path and put in place of `target` once complete. The
+// temporary is removed when this goes, so a failed build leaves none behind.
+class PendingDatabase {
+public:
+    explicit PendingDatabase(const QString &target) : target_(target), temporary_(TemporaryPath(target))
+    {
+        // Clears what an earlier interrupted build may have left.
+        RemoveDatabaseFiles(temporary_);
+    }
+    ~PendingDatabase() { RemoveDatabaseFiles(temporary_); }
+    PendingDatabase(const PendingDatabase &) = delete;
+    PendingDatabase &operator=(const PendingDatabase &) = delete;
+
+    // Where the new file is to be written.
+    const QString &path() const { return temporary_; }
+    void putInPlace() const { ReplaceDatabaseFile(temporary_, target_); }
+
+private:
+    QString target_;
+    QString temporary_;
+};
+
 QList<BankCount> build(const QString &dataDir, bool keepScores,
                        const std::function<QList<BankCount>(SourceVisitor &)> &read)
 {
     DataFolder folder(dataDir);
     const QDir dir(dataDir);
-    const QString bankPath = dir.filePath(schema::kBankFile);
     const QString scorePath = dir.filePath(schema::kScoreFile);
     // The score file is written unless scores are kept and one already exists. For example,
     // keepScores with no score.dat still writes a fresh one.
     const bool writeScores = !(keepScores && QFileInfo::exists(scorePath));
-    const QString bankTemp = TemporaryPath(bankPath), scoreTemp = TemporaryPath(scorePath);
-    const auto removeTemporaries = [&] {
-        RemoveDatabaseFiles(bankTemp);
-        RemoveDatabaseFiles(scoreTemp);
-    };
     QList<BankCount> counts;
     try {
-        // Clears temporaries an earlier interrupted build may have left.
-        removeTemporaries();
+        // Both go before `folder` does, so their temporaries are gone when it is removed.
+        const PendingDatabase bankFile(dir.filePath(schema::kBankFile));
+        const PendingDatabase scoreFile(scorePath);
         SettingsRecord settings;
         {
-            BackgroundWriter writer(bankTemp);
+            BackgroundWriter writer(bankFile.path());
             try {
                 counts = read(writer);
             } catch (...) {
@@ -56,17 +73,13 @@
             settings = writer.settingsRecord();
         }
         if (writeScores)
-            WriteScoreFile(settings, scoreTemp);
+            WriteScoreFile(settings, scoreFile.path());
         // The bank is replaced before the score file.
-        ReplaceDatabaseFile(bankTemp, bankPath);
+        bankFile.putInPlace();
         if (writeScores)
-            ReplaceDatabaseFile(scoreTemp, scorePath);
+            scoreFile.putInPlace();
     } catch (const DbError &e) {
-        removeTemporaries();
         throw BuildError(FailureWords(e.failure()).toStdString());
-    } catch (...) {
-        removeTemporaries();
-        throw;
     }
     // keep() is reached only after every step succeeded.
     folder.keep();
